The ServeFile tests call it with one fixed set of arguments and ignore its result. The handler always passes the full file size, a modification time and a content type. A regression in how ServeFile treats a smaller or zero size, a missing modification time or an empty content type would therefore go unnoticed, as would a wrong return value.

Please cover those arguments through the test server. Also check that ServeFile reports success when a whole-file, single-range or multi-range GET reply is taken completely, and failure when it is cut short. Existing checks must stay as they are.

In `SetUp`, the server's handler calls `ServeFile` with `fd_`, the size of `data_`, `kModified` and `"application/octet-stream"`. Those four values are written into the lambda, so a test that goes through this server can vary the request but not what the handler says about the file. The `bool` that `ServeFile` returns is also dropped on the spot.

The declaration of `ServeFile` promises more than that one combination. `last_modified` is a `std::optional`, and the date handling is documented as applying when it is given. The content type replaces the reply's own only when it is non-empty. The size is a parameter, separate from the descriptor. The result is false when the transfer broke off. Each of these is a contract that handlers elsewhere probably lean on, and the present handler cannot exercise any of them.

The first need is a handler that a test can configure. I put the variable arguments into a small struct, `ServedFile`, whose defaults are exactly what the handler passes today: the whole of `data_`, `kModified` and `"application/octet-stream"`. `SetUp` starts the server with an empty initializer, so a test that does not ask for anything else gets the same call as before.

I considered keeping one server and letting tests change fixture members that the handler reads. The server runs on a thread of its own, so those members would need a mutex, and it would be easy to forget it later. Choosing the variation by URL path is another option, but `Get` always asks for `/f`, and its comment says that the handler does not look at the path. Starting a new server whose handler owns copies of its values avoids both problems, because nothing shared changes while a handler may be reading it.

`StartServer` therefore assigns a new `TestServer` to `server_`. The assignment destroys the previous server after the new one exists, and `TestServer` closes its server and joins its thread in its destructor. For a moment both hold the same descriptor, which does no harm, because the old one has no request left to answer. `Get` asks `server_` for the URL on each call, so the next request goes to the new port without further work. `TearDown` still resets the server before closing the descriptor, and that order stays right because the handler now holds a copy of the descriptor number.

The size case is the most telling one. I pass 1000 while the descriptor holds far more data. With the present handler, a request for `bytes=-10` is answered from the end of `data_`, because the size is always `data_.size()`. With a size of 1000 the same header has to select offsets 990 to 999, so the test expects `bytes 990-999/1000` and the matching ten bytes. A request for `bytes=1000-` has to give 416 with `bytes */1000`, even though the descriptor has a byte at offset 1000. An implementation that asked the descriptor for its length would fail both checks.

A size of zero belongs in the same test. A plain GET should give 200, an empty body and a `Content-Length` of 0. I leave a Range header on an empty file out of it. The header comment can be read as asking for 416 there, but servers differ on this point, and I do not want to pin down behaviour that I have not confirmed.

For the content type, the handler needs a value of its own that can survive. `preset_type` lets it set `Content-Type` before it calls `ServeFile`. With an empty `content_type` and a preset of `text/css`, the reply must still say `text/css`. With the same preset and the default type, it must say `application/octet-stream`. The second half matters because a `ServeFile` that never touched the field would pass the first half. The preset stays empty by default, so the other tests do not suddenly send a header that they did not send before.

Without a modification time there must be no `Last-Modified` field, and dates in the request have nothing to be compared with. I send `If-Modified-Since` with the file's usual time and `If-Unmodified-Since` with a time one second earlier. When `kModified` is passed, equality means not modified, which gives 304, and the earlier limit is exceeded, which gives 412. With `std::nullopt`, both must give 200 with the full body size. I leave `If-Range` out, because its documentation does not settle what happens without a time.

The return value needs a different approach. Aborting the transfer from the HTTP client looks natural, but the server's own documentation says that the end of a file reply which the socket does not take at once goes out from the reactor after the handler has returned. `ServeFile` may thus already have returned true when the client disappears, and the outcome would depend on socket buffers and timing. A test built on that would be unreliable.

`ResponseWriter` is an abstract interface, so I can call `ServeFile` directly with a small writer of my own. `LimitedWriter` has room for a given number of body bytes. `Write` and `SendFile` both go through `Take`, so the test does not care which of them `ServeFile` uses for a given piece. Once a piece does not fit, the writer counts as gone and refuses everything after it, as a closed connection would. It only counts bytes and does not store them, since comparing content is the job of the tests that use the real server.

The range `bytes=5-14` shows the boundary clearly. It asks for ten bytes. A writer with room for 10 accepts them, so the result must be true and the count must equal the announced `Content-Length`. With room for 9, the comparison `count > room_ - taken_` becomes true at some piece, the writer refuses it, and the result must be false. Today's handler would discard either answer. The whole file is checked in the same way, with room for exactly its size and for one byte less.

A multipart reply can break at more places, so it gets three cut cases. The two ranges hold 1000000 and 900000 bytes of data. Room for 1 byte fails at the first delimiter, room for 500000 fails in the first part's data, and room for 1500000 fails after the first part, within the second. A loop that ignored a failed write in one of these places and returned true would be caught. The case that completes gets room for the whole file size, which exceeds the two ranges together with their part headers. In all of these cases the status must still be 206, because the header goes out before the body breaks.

Two smaller things follow. The opening comment says that the modification time is a fixed constant and describes only the comparison through `Get`, so it has to mention the limited writer and that a test may give no time. The file also uses `std::unique_ptr`, `std::vector` and `std::pair` while including only `<string>` from the C++ standard library itself. As I add `std::optional`, `std::string_view` and `std::int64_t` in new places, I include the headers for all of them directly.

@@ -2,8 +2,9 @@
  * Runs ServeFile behind a real test server and checks status, headers and body as an HTTP client
  * sees them. The fixture writes a patterned temporary file, and the server's handler answers each
  * request from that one descriptor. Tests send through Get and compare the replies with the same
- * bytes held in memory. The modification time is a fixed constant, so dates can be written out
- * literally.
+ * bytes held in memory; what ServeFile returns is checked with a writer that has room for a limited
+ * number of body bytes. The modification time, where a test gives one, is a fixed constant, so
+ * dates can be written out literally.
  */
 #include "platform/http/serve_file.h"
 
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/testing/http_test_client.h"
 #include "platform/http/testing/test_server.h"
@@ -27,6 +34,49 @@
 
 // This is 2023-11-14 22:13:20 UTC, the instant the literal dates below are built around.
 const FileTime kModified = std::chrono::system_clock::from_time_t(1700000000);
+
+// What the handler tells ServeFile about the file; the defaults suit most tests.
+struct ServedFile {
+  std::optional<std::int64_t> size;  // the whole file when unset
+  std::optional<FileTime> modified = kModified;
+  std::string content_type = "application/octet-stream";
+  std::string preset_type;  // unless empty, the Content-Type set before ServeFile is called
+};
+
+// Stands in for a connection that breaks: it takes `room` body bytes, and the first piece that does
+// not fit fails, as does everything after it.
+class LimitedWriter : public ResponseWriter {
+ public:
+  explicit LimitedWriter(std::int64_t room) : room_(room) {}
+
+  Headers& Header() override { return headers_; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  bool Write(std::string_view data) override {
+    return Take(static_cast<std::int64_t>(data.size()));
+  }
+  bool Flush() override { return !gone_; }
+  bool ClientGone() override { return gone_; }
+  bool SendFile(int, std::int64_t, std::int64_t length) override { return Take(length); }
+  bool HeaderWritten() const override { return status_ != 0; }
+  int Status() const override { return status_; }
+  std::int64_t taken() const { return taken_; }
+
+ private:
+  bool Take(std::int64_t count) {
+    WriteHeader(200);
+    if (count > room_ - taken_) gone_ = true;
+    if (!gone_) taken_ += count;
+    return !gone_;
+  }
+
+  Headers headers_;
+  std::int64_t room_;
+  std::int64_t taken_ = 0;
+  int status_ = 0;
+  bool gone_ = false;
+};
 
 class ServeFileTest : public ::testing::Test {
  protected:
@@ -45,17 +95,25 @@
     // not match by accident.
     for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>(i * 13 % 251);
     ASSERT_EQ(::write(fd_, data_.data(), data_.size()), static_cast<ssize_t>(data_.size()));
-    // The handler uses the fixture's descriptor and data on each request, so both have to be ready
-    // before the server starts.
-    server_ = std::make_unique<TestServer>([this](ResponseWriter& writer, Request& request) {
-      ServeFile(writer, request, fd_, static_cast<std::int64_t>(data_.size()), kModified,
-                "application/octet-stream");
-    });
+    // The handler gets the descriptor and the size of the data when the server starts, so both have
+    // to be ready by now.
+    StartServer({});
   }
   void TearDown() override {
     // The server goes first: its handler still reads from the descriptor that is closed next.
     server_.reset();
     ::close(fd_);
+  }
+
+  // Starts a server that serves `file`, in place of the running one if there is one. The handler
+  // owns copies of all it uses, so nothing is shared with the test's thread.
+  void StartServer(const ServedFile& file) {
+    const std::int64_t size = file.size.value_or(static_cast<std::int64_t>(data_.size()));
+    server_ = std::make_unique<TestServer>(
+        [fd = fd_, size, file](ResponseWriter& writer, Request& request) {
+          if (!file.preset_type.empty()) writer.Header().Set("Content-Type", file.preset_type);
+          ServeFile(writer, request, fd, size, file.modified, file.content_type);
+        });
   }
 
   // The handler does not look at the path, so the headers and the method are what distinguish one
@@ -80,6 +138,34 @@
   EXPECT_EQ(response.headers.Get("Accept-Ranges"), "bytes");
   EXPECT_EQ(response.headers.Get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(response.headers.Get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+}
+
+TEST_F(ServeFileTest, GivenSizeBoundsTheReply) {
+  // The descriptor holds far more than 1000 bytes; the size passed in is what counts.
+  StartServer({.size = 1000});
+  auto whole = Get({});
+  ASSERT_EQ(whole.status, 200) << whole.error;
+  EXPECT_EQ(whole.body, data_.substr(0, 1000));
+  auto tail = Get({{"Range", "bytes=-10"}});
+  EXPECT_EQ(tail.headers.Get("Content-Range"), "bytes 990-999/1000");
+  EXPECT_EQ(tail.body, data_.substr(990, 10));
+  auto beyond = Get({{"Range", "bytes=1000-"}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.headers.Get("Content-Range"), "bytes */1000");
+
+  StartServer({.size = 0});
+  auto empty = Get({});
+  ASSERT_EQ(empty.status, 200) << empty.error;
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.headers.Get("Content-Length"), "0");
+}
+
+TEST_F(ServeFileTest, EmptyContentTypeKeepsTheHandlersOwn) {
+  StartServer({.content_type = "", .preset_type = "text/css"});
+  EXPECT_EQ(Get({}).headers.Get("Content-Type"), "text/css");
+  // A type that is given replaces the one set before.
+  StartServer({.preset_type = "text/css"});
+  EXPECT_EQ(Get({}).headers.Get("Content-Type"), "application/octet-stream");
 }
 
 TEST_F(ServeFileTest, HeadHasTheLengthButNoBody) {
@@ -177,5 +263,55 @@
   }
 }
 
+TEST_F(ServeFileTest, WithoutModificationTimeDatesAreIgnored) {
+  StartServer({.modified = std::nullopt});
+  EXPECT_FALSE(Get({}).headers.Has("Last-Modified"));
+  // With kModified these two would give 304 and 412.
+  auto since = Get({{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
+  EXPECT_EQ(since.status, 200) << since.error;
+  EXPECT_EQ(since.body.size(), data_.size());
+  auto limit = Get({{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}});
+  EXPECT_EQ(limit.status, 200) << limit.error;
+  EXPECT_EQ(limit.body.size(), data_.size());
+}
+
+// Calls ServeFile directly: behind the real server the end of a reply may go out after the handler
+// has returned, so a client that leaves would not reliably show in the result.
+TEST_F(ServeFileTest, ReportsWhetherTheReplyWasTaken) {
+  struct Case {
+    std::string name;
+    std::string range;
+    std::int64_t room;
+    int status;
+    bool complete;
+  };
+  const auto size = static_cast<std::int64_t>(data_.size());
+  // Parts of 1000000 and 900000 bytes, which fit into `size` together with their part headers.
+  const std::string two = "bytes=0-999999,1100000-1999999";
+  const Case cases[] = {
+      {"whole file", "", size, 200, true},
+      {"whole file, one byte short", "", size - 1, 200, false},
+      {"single range", "bytes=5-14", 10, 206, true},
+      {"single range, one byte short", "bytes=5-14", 9, 206, false},
+      {"two ranges", two, size, 206, true},
+      {"two ranges, cut in the first delimiter", two, 1, 206, false},
+      {"two ranges, cut in the first part", two, 500000, 206, false},
+      {"two ranges, cut in the second part", two, 1500000, 206, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.method = "GET";
+    if (!c.range.empty()) request.headers.Set("Range", c.range);
+    LimitedWriter writer(c.room);
+    EXPECT_EQ(ServeFile(writer, request, fd_, size, kModified, "application/octet-stream"),
+              c.complete);
+    EXPECT_EQ(writer.Status(), c.status);
+    if (c.complete) {
+      EXPECT_EQ(writer.Header().Get("Content-Length"), std::to_string(writer.taken()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
